The check that the canvas comes to show an expected set of headers is hard to read. The count, the search over every expected header and the 2-pixel tolerance all sit in one return expression of nested lambdas, with a comment beside it to explain them. Each rule should be readable on its own, while the check accepts and rejects exactly what it does today.

comesToShowHeaders passes eventually a lambda whose return expression first compares seen.size() with expected.size(). It then runs std::all_of over expected, and the predicate of that call runs std::any_of over seen with a predicate of its own. The actual tolerance, a manhattanLength() of at most 2 between two top-left corners, is therefore three lambdas deep. The comment above has to spell out the logic because the expression does not show it, and the name each is used one level away from where it is introduced.

I want the three concerns apart: what counts as the same place, what makes two lists of headers match, and the waiting. The first two need neither the window nor the desktop, only rectangles, so they fit as free functions in the unnamed namespace beside the small geometry helper that is already there. atSamePlace holds the tolerance and takes over the numeric example from the old comment. matchHeaders returns false early when the sizes differ, then goes through expected in a plain loop and stops at the first header that has no counterpart. The member function keeps only the call to eventually, which polls until the condition holds or its time runs out.

The obvious shorter candidate is std::is_permutation with a predicate, but I decide against it. That algorithm requires the predicate to be an equivalence relation, and "within 2 pixels" is not transitive: corners at x 100, 102 and 104 on the same line match pairwise as neighbours, yet the outer two do not. It would also demand a one-to-one pairing, whereas the present check only asks that every expected header has some seen one near it. Comparing the two lists by position is no option either, because the check is documented to accept any order. I keep std::any_of for the inner search, since a single level of it reads well.

Two examples show that the results stay the same. If one header is expected at (100,50) and one is seen at (101,51), the distance is 1 + 1 = 2, so the present condition is true, and matchHeaders returns true as well. If the seen header is at (102,51) instead, the distance is 3: today std::any_of finds nothing and the condition is false, and in the new loop isSeen is false, so the function returns false.

The edge cases carry over too. Two empty lists match, because std::all_of over an empty range is true and the loop over an empty list falls through to return true. A differing count is rejected before any corner is compared, in both forms. headers() is still evaluated anew on every poll, because the call stays inside the lambda; evaluating it once outside would make the waiting pointless. The signature of comesToShowHeaders does not change, so its callers need no adjustment. I add no separate case for the helpers: the walk's own steps that wait for headers should exercise them, and what they have to pin down is the limit of 2 and the equal count.

@@ -68,6 +68,27 @@
     return {header.left(), header.top(), header.width(), height};
 }
 
+/// Whether both stand at the same place: their top left corners are within 2 pixels in x plus y, so
+/// (100,50) matches (101,51) but not (102,51).
+bool atSamePlace(const QRect &one, const QRect &other)
+{
+    return (one.topLeft() - other.topLeft()).manhattanLength() <= 2;
+}
+
+/// Whether as many headers are seen as expected, and each expected one has a seen one at its place.
+bool matchHeaders(const QList<QRect> &seen, const QList<QRect> &expected)
+{
+    if (seen.size() != expected.size())
+        return false;
+    for (const QRect &each : expected) {
+        const bool isSeen = std::any_of(seen.begin(), seen.end(),
+                                        [&](const QRect &header) { return atSamePlace(header, each); });
+        if (!isSeen)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ScreenWalk : public QObject
@@ -151,17 +172,7 @@
 /// Whether the events come to be seen there, in any order, and no others.
 bool tst_ScreenWalk::comesToShowHeaders(const QList<QRect> &expected) const
 {
-    // The sizes must match, and each expected header needs a seen one whose top-left is within 2
-    // pixels in x plus y: (100,50) matches (101,51) but not (102,51).
-    return eventually([&] {
-        const QList<QRect> seen = headers();
-        return seen.size() == expected.size() &&
-               std::all_of(expected.begin(), expected.end(), [&](const QRect &each) {
-                   return std::any_of(seen.begin(), seen.end(), [&](const QRect &header) {
-                       return (header.topLeft() - each.topLeft()).manhattanLength() <= 2;
-                   });
-               });
-    });
+    return eventually([&] { return matchHeaders(headers(), expected); });
 }
 
 double tst_ScreenWalk::scale() const
